An operator who types "Ann Smith" into the member search finds nobody, although a member with first name Ann and last name Smith exists, because the whole text must appear inside a single field. Both the plain search and the search within a group should find members whose fields contain each word of the text, in any order and in different fields. Extra blanks around or between words should not matter. One-word, empty and blank-only searches, "%" and "_", and the list order should stay as they are. In entries beyond eight words, the tail may count as one phrase.

Both local searches turn the entered text into one LIKE pattern through ContainsPattern and compare that single pattern with one column at a time. MemberGetListBySearch binds it as ?1 and tests it against seven columns joined by OR. MemberGetListBySearchAndType binds it as ?2 and tests it against six columns, with the group compared separately as ?3. In both statements a row qualifies only if one column contains the text from its first character to its last.

That is a poor fit for this table, because a person's name lies in two columns, member_first_name and member_last_name. Take a member with account "asmith", first name "Ann" and last name "Smith". The text "Ann Smith" becomes a pattern for "Ann Smith" anywhere in a column. The account holds no blank, the first name lacks "Smith" and the last name lacks "Ann", so the search returns an empty list. The operator gets the member by typing just one of the two names.

The rule I want is that each word must occur in at least one searched column, and different words may be found in different columns. For "Ann Smith" this gives two conditions joined by AND: one OR group over the columns for "Ann", another for "Smith". The member above satisfies the first through the first name and the second through the last name. "smith ann" gives the same two conditions in the other order, so it finds the same member.

A cheaper idea is to keep one pattern and add a comparison with the concatenated first and last name. It would handle "Ann Smith" but not "Smith Ann", nor a name combined with part of a phone number or an email address, and each new combination would need another expression. Splitting the text into words covers these cases with one rule. Filtering in C++ after the query is also possible, but then I would have to reproduce SQLite's LIKE, including its treatment of "%" and "_".

The number of conditions depends on the text, so the statement can no longer be one string literal. SqlText accepts only literals implicitly, but FromFixedNames exists for text that is put together from the program's own column lists. The assembled text consists of MEMBER_COLUMNS, the fixed column names, keywords and placeholder numbers. The words and the group are still bound as values, so nothing the operator types becomes SQL. The price is that LiteralKey is null for such text, so a search statement is probably prepared anew each time, which is acceptable for a search started by hand.

The two searches differ in one respect that I have to preserve. The plain search also looks for the text in member_group_name, while the search with a group never does, even when the group is empty. One helper, SearchMembers, can serve both if it receives the group as a pointer. A null pointer means that the group column is searched like the others. A pointer to an empty string means any group, with the group column left out of the word conditions, and a non-empty string adds the exact comparison.

Existing hits must not disappear. If a column matches the whole pattern for "Ann Smith", it contains a part that matches "Ann" and a part that matches "Smith", so the same column satisfies both new conditions. This also holds when the text contains "%" or "_", because each word goes through ContainsPattern unchanged. A text of several words can therefore only gain rows, and a text of one word without blanks produces the same pattern over the same columns as today.

Blanks need some care. Today "ann " with a trailing blank demands that blank in the column, so it misses a first name of "Ann". With the split, leading, trailing and repeated blanks only separate words and "ann " behaves like "ann". A text made of blanks alone contains no word. Treating it as empty would list the whole table where today it finds only fields with those blanks, so I keep such a text whole as its own single word.

An empty text yields no words and therefore no word conditions. In the search with a group this matches the present ?1 = '' test, which switches the text condition off. In the plain search the present pattern is "%%", which matches any column that is not NULL, so every member with a stored account is already listed. Dropping the condition gives the same list for those rows, and the empty search remains a way to see all members.

The number of words needs a bound, since the text can come from a request and SQLite limits the depth of an expression and the number of placeholders. I take eight as the limit, which is generous for names plus a phone number or an email address. Rejecting longer texts or silently ignoring their tail would both be worse, because the first loses results that exist today and the second returns rows that do not contain everything typed. Instead, the eighth word takes the rest of the text up to its last character that is not a blank. For a text of nine words, the eighth and ninth are then searched as one phrase, and the argument that existing hits are kept still holds.

The placeholders are numbered by word, so the pattern for word 1 is ?1 in every column of its OR group and is bound only once. For "Ann Smith" with group "VIP", ?1 is "%Ann%", ?2 is "%Smith%" and ?3 is "VIP". Without a group value there is no third placeholder, and nothing is bound for it. ContainsPattern returns a temporary string; today's BoundStatement calls already bind such temporaries and run the statement afterwards, so BindText evidently copies its text.

The ordering by member_group_name and member_account is currently written out in MemberGetListAll and in both searches. As the searches now assemble their text in one place, I want that ordering stated once, beside MEMBER_COLUMNS, and used by the full list as well. Then a searched list and the full list cannot drift apart. The order itself does not change. Reading the rows also stays with LocalMemberList, so a search without hits still returns 1 with an empty list.

The remote branches need no change. They send the text as it was entered, and the service applies the new rule when it runs the search on its own database. MemberDataCommands calls g_localDB.MemberGetListBySearch with the request's value, and the search with a group probably reaches its local form the same way. The console dialog therefore gains the behaviour once the service runs the new code, with the request format unchanged.

Tests should store Ann Smith and a second member named Ann Jones. "Ann Smith", "smith ann" and "  Ann   Smith " should each return only the first, while "ann" returns both in the present order. The same texts with the group set should return only members of that group, and a group name used as a word should match in the plain search but not in the other. An empty text should list everyone, a text of three blanks should find only a field that holds three blanks in a row, and a nine-word text should still find a field containing it whole.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "framework/Md5.h"
@@ -26,6 +28,13 @@
 constexpr const wchar_t* kNoSuchAccount = L"The account does not exist.";
 constexpr SqlText kAccountById = L"SELECT member_account FROM table_member WHERE member_id = ?";
 
+// The columns in which both searches look for a word. The search without a group argument looks in
+// member_group_name as well.
+constexpr const wchar_t* kSearchColumns[] = {L"member_account", L"member_last_name", L"member_first_name",
+                                             L"member_email",   L"member_phone",     L"member_id_card"};
+// Every word adds a condition to the statement, and SQLite limits how large an expression may grow.
+constexpr size_t kMaxSearchWords = 8;
+
 // Atomic so that it can be set while another thread runs a top-up. While it is null, MemberTopup
 // changes the balance but extends no session.
 std::atomic<TopupMinutesFunction> g_topupMinutes{nullptr};
@@ -34,6 +43,9 @@
 #define MEMBER_COLUMNS                                                                                       \
     L"member_id, member_account, member_password, member_balance, member_group_name, member_expire_time, "   \
     L"member_first_name, member_last_name, member_email, member_phone, member_id_card, member_is_active"
+
+// The order of every member list, whether it is searched or whole.
+#define MEMBER_LIST_ORDER L" ORDER BY member_group_name, member_account"
 
 // Fields are read by column name, so their order in MEMBER_COLUMNS is free, but a column read here
 // must also be listed there. The password digest is loaded too because MemberCheckLogin compares
@@ -60,6 +72,81 @@
 {
     ReadRows(statement, list, ReadMemberRow);
     return 1;
+}
+
+// The words of a search text, which blanks separate; an empty text has none. The views point into
+// the text.
+std::vector<std::wstring_view> SearchWords(std::wstring_view text)
+{
+    std::vector<std::wstring_view> words;
+    size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring_view::npos) {
+        // The last word allowed takes the rest of the text, so that a longer text is still searched
+        // for in full. Only the blanks at its end are dropped.
+        const bool last = words.size() + 1 == kMaxSearchWords;
+        const size_t end =
+            last ? text.find_last_not_of(L' ') + 1 : std::min(text.find(L' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
+    // A text of blanks alone is searched for as it stands; without a word it would list every
+    // member.
+    if (words.empty() && !text.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// The condition that one of the searched columns contains the word with this number. The numbered
+// placeholder lets one bound pattern serve all of them.
+std::wstring WordCondition(size_t number, bool searchGroup)
+{
+    const std::wstring like = L" LIKE ?" + std::to_wstring(number);
+    std::wstring condition = L"(";
+    if (searchGroup) {
+        condition += L"member_group_name" + like + L" OR ";
+    }
+    const wchar_t* separator = L"";
+    for (const wchar_t* column : kSearchColumns) {
+        condition += separator;
+        condition += column;
+        condition += like;
+        separator = L" OR ";
+    }
+    return condition + L")";
+}
+
+// The members in whose columns every word of the text is found; the words may lie in different
+// columns. With a null group the words are looked for in the group name too. Otherwise the group is
+// compared as a whole, and an empty one admits every group.
+int SearchMembers(CppSQLite3DB& db, std::wstring_view text, const std::wstring* group,
+                  std::vector<MemberInfo>& list)
+{
+    const std::vector<std::wstring_view> words = SearchWords(text);
+    const bool oneGroup = group && !group->empty();
+    // Only fixed names and placeholder numbers go into the statement; the words and the group are
+    // bound below. The words have the numbers from 1 on, and the group has the number after them.
+    std::wstring sql = L"SELECT " MEMBER_COLUMNS L" FROM table_member";
+    const wchar_t* joint = L" WHERE ";
+    for (size_t number = 1; number <= words.size(); ++number) {
+        sql += joint;
+        sql += WordCondition(number, group == nullptr);
+        joint = L" AND ";
+    }
+    if (oneGroup) {
+        sql += joint;
+        sql += L"member_group_name = ?" + std::to_wstring(words.size() + 1);
+    }
+    sql += MEMBER_LIST_ORDER;
+    CppSQLite3Statement select = db.CompileStatement(SqlText::FromFixedNames(sql));
+    int index = 0;
+    for (const std::wstring_view word : words) {
+        select.BindText(++index, ContainsPattern(word));
+    }
+    if (oneGroup) {
+        select.BindText(++index, *group);
+    }
+    return LocalMemberList(select, list);
 }
 
 // A Cashier operator is not shown the staff accounts.
@@ -387,7 +474,7 @@
     const auto lock = LockOperations();
     return RunLocalOperation([&] {
         CppSQLite3Statement select = CompileStatement(
-            L"SELECT " MEMBER_COLUMNS L" FROM table_member ORDER BY member_group_name, member_account");
+            L"SELECT " MEMBER_COLUMNS L" FROM table_member" MEMBER_LIST_ORDER);
         return LocalMemberList(select, list);
     });
 }
@@ -416,18 +503,8 @@
     }
     const auto lock = LockOperations();
     return RunLocalOperation([&] {
-        // The numbered placeholder ?1 lets one bound pattern serve all seven columns. With plain
-        // question marks the pattern would have to be bound seven times.
-        CppSQLite3Statement select =
-            BoundStatement(*this,
-                           L"SELECT"
-                           L" " MEMBER_COLUMNS L" FROM table_member WHERE member_account LIKE ?1 OR "
-                                               L"member_group_name LIKE ?1 OR "
-                           L"member_last_name LIKE ?1 OR member_first_name LIKE ?1 OR member_email LIKE ?1 "
-                           L"OR member_phone LIKE ?1 "
-                           L"OR member_id_card LIKE ?1 ORDER BY member_group_name, member_account",
-                           ContainsPattern(text));
-        return LocalMemberList(select, list);
+        // No group argument: a word may also be found in the name of the member's group.
+        return SearchMembers(*this, text, nullptr, list);
     });
 }
 
@@ -438,21 +515,11 @@
         return RemoteMemberList(L"membergetlistbysearchandtype", RemoteArguments().Text(text).Text(group),
                                 list);
     }
-    // ?1 is the raw text, used only to see whether it is empty, ?2 the pattern made from it, and
-    // ?3 the group, compared as a whole. An empty text with group "VIP" lists all VIP members;
-    // "ann" with an empty group searches every group.
+    // An empty value sets no condition. An empty text with group "VIP" lists all VIP members;
+    // "ann smith" with an empty group searches every group for members with both words.
     const auto lock = LockOperations();
     return RunLocalOperation([&] {
-        // An empty value switches its condition off; both stay bound either way.
-        CppSQLite3Statement select = BoundStatement(
-            *this,
-            L"SELECT " MEMBER_COLUMNS L" FROM table_member WHERE (?1 = '' OR member_account LIKE ?2 OR "
-                                      L"member_last_name LIKE ?2 OR "
-            L"member_first_name LIKE ?2 OR member_email LIKE ?2 OR member_phone LIKE ?2 OR member_id_card "
-            L"LIKE ?2) "
-            L"AND (?3 = '' OR member_group_name = ?3) ORDER BY member_group_name, member_account",
-            text, ContainsPattern(text), group);
-        return LocalMemberList(select, list);
+        return SearchMembers(*this, text, &group, list);
     });
 }
 
